A calibrated curve's sigma schedule comes out in the order in which the calibration fitted its instruments, so a basket with a 5Y instrument ahead of a 1Y one yields pieces whose start times run backwards. The calibrated schedule should come out in order of start time, whatever the basket's order, with each vol pillar still matched to its own sigma piece, so that simulated volatilities and vegas are right.

`resolve_sigma_schedule` builds one `VolPillar` per calibration record and returns the pieces and pillars as the calibration left them. The Hull-White volatility documents its schedule as being in calibration order, not in time order. That order probably follows the basket as the user wrote it, although I still have to check whether the instrument resolution sorts anything first. A piece is a start time and a sigma, so a reader of the schedule naturally takes each piece to hold until the next one starts. That reading breaks down when the start times go backwards.

Take a basket fitted as a 5-year instrument with sigma 0.009 and market vol 0.22, then a 1-year instrument with sigma 0.011 and market vol 0.20. Today the schedule is (5, 0.009), (1, 0.011). The Hull-White lookup takes the last listed node that starts at or before t, so at t = 7 it gives 0.011, the 1-year sigma. In time order the schedule is (1, 0.011), (5, 0.009), and the same lookup gives 0.009. For a basket already listed by expiry, the sort moves nothing.

I want the ordering in `resolve_sigma_schedule`, once the pillars exist, because that is where both lists are complete. Sorting only `sigma_schedule` would be wrong: pillars belong to pieces by position, so the 5-year pillar with vol 0.22 would end up beside the 1-year sigma and the vegas would carry the wrong labels. I therefore sort a list of positions by start time and rebuild both lists from it. Asking users to list their baskets by expiry is the alternative, but nothing here would tell them when they got it wrong. Refusing an unordered basket would turn away input that is perfectly meaningful.

Two edge cases need care. Instruments with the same expiry but different tenors start at the same time, and the lookup lets the last listed one win. A stable sort keeps those pieces in their calibration order, so that choice does not change. The other case is a pillar list whose length differs from the schedule's. A piece may then have no pillar, and reordering would shift the pairing, so `sort_by_start_time` returns early and leaves both lists alone. I expect one record per piece in practice, so this is only a precaution. When there are no pillars at all, only the schedule is reordered.

For an unordered basket, callers see the schedule and pillars in a new order, and probably different exposures too, which is the purpose. Labels, market vols and derivatives keep their values. A test should calibrate the same basket in both listings and expect the same ascending start times, with each label beside the same sigma and `dsigma_dvol`. A second test should use two instruments with one expiry and check that they keep their relative order.

@@ -4,6 +4,7 @@
 #include "xva/enginesigmas.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -18,8 +19,31 @@
 
 using utils::KXError;
 
-// The calibrated schedule of one curve and, when the calibration reports its instruments and
-// their sensitivities, one vol pillar per instrument.
+// Puts the sigma pieces in order of start time, each vol pillar staying with its piece. Pieces
+// that start together keep their calibration order, so that the last of them still prevails.
+void sort_by_start_time(LgmResolvedParams& params) {
+  auto& schedule = params.sigma_schedule;
+  auto& pillars = params.vol_pillars;
+  // Pillars belong to pieces by position, so lists of different lengths are left as they are.
+  if (pillars && pillars->size() != schedule.size()) return;
+  std::vector<std::size_t> order(schedule.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return schedule[i].first; });
+
+  std::vector<std::pair<double, double>> sorted_schedule;
+  sorted_schedule.reserve(order.size());
+  for (const std::size_t i : order) sorted_schedule.push_back(schedule[i]);
+  schedule = std::move(sorted_schedule);
+  if (pillars) {
+    std::vector<VolPillar> sorted_pillars;
+    sorted_pillars.reserve(order.size());
+    for (const std::size_t i : order) sorted_pillars.push_back(std::move((*pillars)[i]));
+    pillars = std::move(sorted_pillars);
+  }
+}
+
+// The calibrated schedule of one curve in order of start time and, when the calibration reports
+// its instruments and their sensitivities, one vol pillar per instrument.
 utils::Result<LgmResolvedParams> resolve_sigma_schedule(
     const LgmModelConfig& config, const volatility::ModelCalibrationConfiguration& calibration,
     const rates::DiscountTermStructure<double>& curve, const core::MarketData& market,
@@ -51,6 +75,8 @@
     }
     params.vol_pillars = std::move(pillars);
   }
+  // The calibration keeps the order of its instruments, which need not be that of their expiries.
+  sort_by_start_time(params);
   return params;
 }
 
